`morvak-image info` gives too little help with a file whose length is wrong. When the file is cut short, the report says that a part is truncated, but neither where that part starts nor how many bytes it lacks. Bytes left over after the last part get no mention.

The report should list the parts of the file in order, with the offset and length of each one and what is missing from it. It should also give the total shortfall, and describe leftover bytes, including whether they are all zero. Existing lines, the suspicious points and the exit status stay as they are.

The starting point is what `info` says about a file of the wrong length. In `check`, a file that ends inside the header gets the remark "the header is truncated", and the function returns at once. The remark is a fixed text without any number. Somebody who wants to know whether one byte or most of the header is absent has to look up the file size and do the arithmetic by hand.

The remarks for the image and the bitmap further down are probably of the same kind, because the findings are plain strings and the partial report exists for exactly such files. The opposite case is quieter still. If bytes follow the last part, I know of no finding that records them, and `Findings` has no field for them. A file with something appended therefore probably looks the same as a clean one.

The cause is that the positions are worked out only for the checks themselves. `map_at` computes the start of the bitmap from the image size, but the result is never kept for the reader. The one length that `Findings` carries at its top is `preamble`. What is missing is a description of the file as a sequence of parts, which `report` can print next to the values it already has.

I could put numbers into the existing remarks instead, for example by appending the missing byte count to "the header is truncated". I decide against that for two reasons. It changes texts that a script or a test may match, and it covers one part at a time, because `check` returns at the first part that is cut. A file that ends in the dictionary lacks its bitmap as well, and one list can show both.

So I add a `Layout` that `lay_out` fills in a single pass. Each `Part` has a name, a start, the length that the format wants, and the number of those bytes that lie past the end of the file. The running total `wanted_bytes` is the start of the next part, so consecutive parts cannot overlap or leave a gap. A part of length zero is skipped, which keeps an absent preamble and the dictionary of a bare 64-byte image out of the list.

The order of the parts follows the format: preamble, magic chunk, header, dictionary, relocation bitmap. The first three need nothing from the header, so they are always known. The last two depend on the image size, and the bitmap also depends on the load address, since only a relocatable image has one and a load address of 0 marks such an image. For a fixed load address I do not invent a bitmap, and whatever follows the image counts as leftover bytes.

The image size must be trusted before it becomes a length. Today `check` tests it with `size < header_size || size % 4`, and `lay_out` needs the same rule. Writing it out a second time would let the two drift apart, so I move it into `has_usable_size` on `ImageFile` and use it in both places. The result is the same for any size: 66 is refused because of the 2 bytes left over, 60 because it is below 64, and a negative size because it is below 64 too. The comment on `map_at` says that `check` accepts the size, so it has to name the new test instead.

Take a file of 40 bytes that starts with the magic. The image starts at 8 and the header needs 64 bytes, so it would end at 72. Under the present lines the report contains "suspicious: the header is truncated" and no count. Under the new lines the list has the magic at 0 with 8 bytes and the header at 8 with 64 bytes, 32 missing. The closing line reads "missing at the end: at least 32 bytes".

The words "at least" matter here. Without a whole header the image size is unknown, so 32 bytes only complete the header, and any dictionary or bitmap comes on top. `size_known` records whether the header gave a usable size, and the report drops the qualification when it did. A refused size cannot produce a shortfall line, because in that case the header is whole and no later part is claimed.

Now take a relocatable image of 1000 bytes without a preamble. The dictionary starts at 72 and has 936 bytes, and the bitmap starts at 1008 and has 32 bytes, so the whole file should be 1040 bytes long. If it stops at 900, the new list shows 108 bytes missing from the dictionary and all 32 missing from the bitmap, and the total is 140. If it is 1056 bytes long, the list ends with a rest at 1040 of 16 bytes.

For the rest I also print whether it is all zero. Zero bytes suggest padding, while anything else suggests appended data or an image size that is too small, and that is the first question I would ask about such bytes. When the image size is refused, everything after the header falls into the rest, which is accurate, since nothing then says how to divide it. I do not turn the rest into a suspicious point. As far as I can tell the format does not forbid trailing bytes, and a file that reports "nothing suspicious" today should keep doing so.

The subtraction needs some care because the sizes are unsigned. When a part starts past the end of the file, as the bitmap does in the 900-byte example, the file size minus the start would wrap to a huge number. Both the bytes left for a part and the rest therefore subtract a `std::min`, so they stop at zero. The engine's types assume a 32-bit address space, but an image size is below 2 GiB and its bitmap is a thirty-second of that, so the sum stays in range for any realistic preamble.

`check` calls `lay_out` before the test for a whole header, since the early return there is precisely the case that needs the list. The output goes between the relocation counts and the suspicious points, so the earlier lines keep their order and the suspicious points remain at the end. The `info` command passes on what `print_info` returns, and that value does not depend on the list. If a test compares the entire output, it has to accept the new section; that still has to be checked.

A test should pin down the 40-byte file with its "at least 32 bytes", the 1000-byte image cut at 900 with 108, 32 and 140, and the same image whole, where neither a missing count nor a rest appears. Further cases are 16 trailing zero bytes, the same with one byte set so that "all zero" disappears, and an image size of 66, where the list must stop at the header apart from the rest. A fixed load address should show no bitmap part.

@@ -7,6 +7,7 @@
  */
 #include "image_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,13 +50,38 @@
     bool has_header() const { return size() >= image_at + header_bytes; }
     std::int32_t header(int cell) const { return cell_at(image_at + 4 * cell); }
     std::int32_t image_bytes() const { return header(image_size); }
-    // The relocation bitmap follows the image directly. This holds only for a size that check has
-    // accepted, since a negative one would wrap to a huge offset.
+    // Whether the image size can serve as a length: it covers the header and is made of whole
+    // cells. The caller makes sure that the header is there.
+    bool has_usable_size() const { return image_bytes() >= header_size && image_bytes() % 4 == 0; }
+    // The relocation bitmap follows the image directly. This holds only for a size that
+    // has_usable_size accepts, since a negative one would wrap to a huge offset.
     std::size_t map_at() const { return image_at + static_cast<std::size_t>(image_bytes()); }
+};
+
+// One part of the file as the format wants it, whether or not the file goes that far.
+struct Part {
+    const char* name;
+    std::size_t at = 0;       // offset in the file
+    std::size_t bytes = 0;    // full length
+    std::size_t missing = 0;  // how many of these bytes lie past the end of the file
+};
+
+// How the file divides into parts. The parts follow each other without gaps.
+struct Layout {
+    std::vector<Part> parts;
+    std::size_t file_bytes = 0;
+    // The sum of the parts, and so the offset at which the rest starts.
+    std::size_t wanted_bytes = 0;
+    // False when the header is cut short or its image size is unusable. The parts then stop at the
+    // header, and wanted_bytes is only a lower limit.
+    bool size_known = false;
+    std::size_t rest = 0;    // bytes after the last part
+    bool rest_zero = false;  // there is a rest, and it holds nothing but zero bytes
 };
 
 // What `info` found: the description and the suspicious points.
 struct Findings {
+    Layout layout;
     std::size_t preamble = 0;
     unsigned format = 0;
     // Empty when the file ends inside the header.
@@ -79,6 +105,35 @@
     if (f.magic_at + chunk_bytes > f.size()) return std::nullopt;
     f.image_at = f.magic_at + chunk_bytes;
     return f;
+}
+
+// Divides the file among the parts of the format, each starting where the one before it ends. The
+// lengths after the header come from the image size, so those parts are left out without one.
+Layout lay_out(const ImageFile& f) {
+    Layout out;
+    out.file_bytes = f.size();
+    auto add = [&](const char* name, std::size_t bytes) {
+        if (bytes == 0) return;
+        // A part may start past the end of the file; std::min keeps the difference from wrapping.
+        const std::size_t left = out.file_bytes - std::min(out.file_bytes, out.wanted_bytes);
+        out.parts.push_back({name, out.wanted_bytes, bytes, bytes - std::min(bytes, left)});
+        out.wanted_bytes += bytes;
+    };
+    add("preamble", f.magic_at);
+    add("magic", chunk_bytes);
+    add("header", header_bytes);
+    out.size_known = f.has_header() && f.has_usable_size();
+    if (out.size_known) {
+        const std::size_t size = static_cast<std::size_t>(f.image_bytes());
+        add("dictionary", size - header_bytes);
+        // Only a relocatable image has a bitmap.
+        if (f.header(load_address) == 0) add("relocation bitmap", bitmap_bytes(size));
+    }
+    out.rest = out.file_bytes - std::min(out.file_bytes, out.wanted_bytes);
+    if (out.rest > 0)
+        out.rest_zero = std::all_of(f.bytes.begin() + out.wanted_bytes, f.bytes.end(),
+                                    [](unsigned char b) { return b == 0; });
+    return out;
 }
 
 // Counts the marked cells by kind and notes what the loader would trip over.
@@ -137,6 +192,8 @@
     out.preamble = f.magic_at;
     out.format = f.bytes[f.magic_at + magic_length];
     if (out.format != format_byte) bad.push_back("format byte is not 0x05");
+    // Before the first return, since a file cut short needs the layout most.
+    out.layout = lay_out(f);
     if (!f.has_header()) {
         bad.push_back("the header is truncated");
         return out;
@@ -147,7 +204,7 @@
     const std::int32_t size = f.image_bytes();
     // Later steps rely on this: the size becomes an offset in the file and is divided into whole
     // cells. A size of 66, for example, stops here because 2 bytes are left over.
-    if (size < header_size || size % 4) {
+    if (!f.has_usable_size()) {
         bad.push_back("image size below 64 or not a multiple of 4");
         return out;
     }
@@ -182,6 +239,21 @@
         std::printf("primitives used: %zu\n", found.prims.size());
         for (auto& [k, n] : found.prims) std::printf("  %3d %-18s %d\n", k, vm::primitive_info(k)->name, n);
     }
+    const Layout& layout = found.layout;
+    std::printf("layout of %zu bytes:\n", layout.file_bytes);
+    for (auto& p : layout.parts) {
+        std::printf("  %-18s at %zu, %zu bytes", p.name, p.at, p.bytes);
+        if (p.missing > 0) std::printf(", %zu missing", p.missing);
+        std::printf("\n");
+    }
+    // The rest is described but not called suspicious: the image before it is whole.
+    if (layout.rest > 0)
+        std::printf("  %-18s at %zu, %zu bytes%s\n", "rest", layout.wanted_bytes, layout.rest,
+                    layout.rest_zero ? ", all zero" : "");
+    // Without the image size nobody knows what should follow the header, hence "at least".
+    if (layout.wanted_bytes > layout.file_bytes)
+        std::printf("missing at the end: %s%zu bytes\n", layout.size_known ? "" : "at least ",
+                    layout.wanted_bytes - layout.file_bytes);
     // Suspicious points are only printed; print_info returns 0 with or without them.
     for (auto& s : found.suspicious) std::printf("suspicious: %s\n", s.c_str());
     if (found.suspicious.empty()) std::printf("nothing suspicious\n");
